On the Theme & Colors settings page, the only bulk way to undo color changes is to restore the whole theme. Someone who has tuned the Interface colors and then experimented with the Code colors has to reset the Code rows one at a time or lose the Interface work too. Please offer a way to restore the original colors of just the selected color category for the theme being edited, leaving the other categories alone. It should be available only while that category has changes, make clear which category it affects, and stay correct when the user switches category.

The colour section has one bulk action today, the button held in `resetButton_`. Its row says "Remove all color changes for this theme.", and its enabled state is computed over `allThemeColorKeys()`, so it belongs to the whole theme. The table above it, however, shows one category at a time. A user who is looking at a single category has no bulk action that matches what is on screen. Each colour row does have its own reset button, but that means one click per changed colour.

The mismatch also shows in the enabled state. The existing comment says that an override in a hidden group is enough to enable the button. That is right for an action on the whole theme, but it means an enabled button says nothing about the visible category. Pressing it while a category without changes is showing removes work that the user cannot see at that moment.

I want a second action beside the first and not a changed meaning for the first. Narrowing `resetButton_` to the visible category would break what its label and caption promise. So the existing button keeps its text, its handler and its enabled rule, and a new row for the category goes directly above its row. The narrower action then comes before the broader one.

`ThemeService` has no call that resets a set of keys, but it does not need one. `setColorOverride` is documented to remove the override when it is given blank text, and it acts on the effective theme, just as `resetColorOverrides` does. The click handler can therefore go through the current category's keys and pass an empty `QString` for each key that has an override. Calling `resetColorOverrides` and writing the other categories back afterwards would be worse, because it would remove and recreate values that should not be touched at all.

The service posts an update after every change, so clearing three colours causes three refreshes of the page. I accept that, because a category is small and the alternative is a new service function outside this file. Two details keep the cost and the risk down. Keys without an override are skipped, so they cause no needless calls. The list of keys to clear is also complete before the first removal, so the refreshes that happen during the loop cannot affect which keys it visits.

The handler calls `closeColorEditors()` first. An open hex editor or colour panel belongs to a colour that may be about to be reset, and leaving it open would show a value that no longer applies. Collecting the overridden keys after the editors have closed also means that, if closing one ever stores a last value, that value is included in the reset.

The button's state has to be right at two moments. The first is any theme update, which `refreshColorSection` handles after it has set the state of `resetButton_`. The second is a change of category, and that one is easy to miss. `selectColorGroup` rebuilds the table and scrolls it to the top without changing anything in the service, so no update follows. Without a call there, the button would keep describing the previous category until some unrelated change arrived.

Both places use one helper, `configureCategoryResetButton`, so they cannot drift apart. The page keeps its other controls in members, but a new member would mean touching the class declaration for a button that nothing outside needs. Instead the button gets an object name, and the helper looks it up with `findChild` in the page's view. If the lookup finds nothing, the helper returns without doing anything. Both callers run once the page has been built, so `view()` returns the existing widget there.

The tooltip carries the category's name, because the button text is the same for every category. While there is something to restore, it says that the original colours in that category will be restored. While there is nothing, it says that no colours in it are changed, which explains why the button is disabled. The title comes from `groupTitles_`, which already supplies the translated segment labels, so the wording matches the control above the table. The new strings go through `SettingThemeViewController::tr`, which keeps them in the same translation context as the rest of the page. They will appear in English until translations are added.

Take a theme with overrides for `windowBackground` and `textColor`, with the Text category selected. Under the present lines the one bulk action removes both overrides. With the new button, `overriddenKeys` returns only `textColor`, so a single `setColorOverride` call is made and `windowBackground` keeps its value. After that the new button is disabled and its tooltip reads "No colors in Text are changed for the theme being edited.", while `resetButton_` stays enabled because of `windowBackground`. Switching to Interface then enables the new button again, since `windowBackground` belongs there.

A test should set overrides in two categories, click the new button, and check that the selected category's overrides are gone while the other's remain. A second test should switch categories through `selectColorGroup` with no service change in between, and check both the enabled state and the tooltip, because that path gets no update from the service. It is also worth opening a hex editor in the selected category before the click and checking that it has closed afterwards. The button can be found by its object name, `categoryResetButton`.

Callers notice one more row in the Colors section and nothing else. `resetColors`, `selectColorGroup` and `currentGroupKeys` keep their signatures, and no stored format changes, because removing an override is something the service already does for single colours. The extra row makes the detail pane a little taller, so how it fits at the settings window's smallest size still has to be checked. The comment at the top of the file describes how choices reach the service, so it should say that resets follow the same path.

@@ -2,7 +2,8 @@
  * Keeps three groups of controls in step with ThemeService: a table of themes, two popups for the
  * automatic light and dark themes, and a table of colour cells for one colour group at a time.
  * Choosing a theme or a default closes the open colour editors, calls the service and leaves the
- * widgets to applyTheme. Rows carry no ids: row n of the theme table stands for entry n of
+ * widgets to applyTheme. Resetting the colours of one group or of the whole theme works the same
+ * way. Rows carry no ids: row n of the theme table stands for entry n of
  * themes(), and row n of the colour table for key n of the checked group. restoringSelection_
  * marks selection changes made by the code, so that they do not reach the service as choices.
  */
@@ -46,6 +47,45 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->viewport()->setAutoFillBackground(false);
     return table;
+}
+
+// The object name by which configureCategoryResetButton finds its button in the page.
+const QString categoryResetButtonName = QStringLiteral("categoryResetButton");
+
+// Returns those of the given keys that have a colour override, in the order given.
+QList<ThemeColorKey> overriddenKeys(const QList<ThemeColorKey>& keys) {
+    const ThemeService& service = ThemeService::shared();
+    QList<ThemeColorKey> overridden;
+    for (const ThemeColorKey key : keys) {
+        if (service.hasColorOverride(key)) {
+            overridden.append(key);
+        }
+    }
+    return overridden;
+}
+
+// Fits the category reset button in page to the category with this title and these keys. The
+// button is enabled while at least one of the keys has an override. Its text is the same for every
+// category, so the tooltip names the one it acts on.
+void configureCategoryResetButton(QWidget* page, const QString& categoryTitle,
+                                  const QList<ThemeColorKey>& keys) {
+    auto* button = page->findChild<QPushButton*>(categoryResetButtonName);
+    if (!button) {
+        return;
+    }
+    const bool hasOverrides = !overriddenKeys(keys).isEmpty();
+    button->setEnabled(hasOverrides);
+    if (hasOverrides) {
+        //: Settings > Theme; %1 is the name of a color category
+        button->setToolTip(SettingThemeViewController::tr(
+                               "Restore the original colors in %1 for the theme being edited.")
+                               .arg(categoryTitle));
+    } else {
+        //: Settings > Theme; %1 is the name of a color category
+        button->setToolTip(SettingThemeViewController::tr(
+                               "No colors in %1 are changed for the theme being edited.")
+                               .arg(categoryTitle));
+    }
 }
 
 } // namespace
@@ -145,6 +185,18 @@
     innerLayout->addWidget(colorTable_);
 
     //: Settings > Theme
+    auto* categoryResetButton = makeFormButton(tr("Reset Category Colors"));
+    categoryResetButton->setObjectName(categoryResetButtonName);
+    connect(categoryResetButton, &QPushButton::clicked, this, [this] {
+        closeColorEditors();
+        // The keys are collected before the first override goes, because each removal makes the
+        // service post an update that refreshes this page. Blank text removes an override.
+        for (const ThemeColorKey key : overriddenKeys(currentGroupKeys())) {
+            ThemeService::shared().setColorOverride(QString(), key);
+        }
+    });
+
+    //: Settings > Theme
     resetButton_ = makeFormButton(tr("Reset All Colors"));
     //: Settings > Theme
     resetButton_->setToolTip(tr("Restore all original colors for the theme being edited."));
@@ -153,6 +205,11 @@
         //: Settings > Theme
         tr("Colors"),
         {inner,
+         //: Settings > Theme
+         makeSettingsRow(tr("Restore Category Colors"),
+                         //: Settings > Theme
+                         tr("Remove the color changes in the selected category."),
+                         categoryResetButton),
          //: Settings > Theme
          makeSettingsRow(tr("Restore Theme Colors"),
                          //: Settings > Theme
@@ -315,6 +372,9 @@
     closeColorEditors();
     reloadColorTable();
     colorTable_->scrollToTop();
+    // Switching the group changes nothing in the service, so no applyTheme follows to do this.
+    configureCategoryResetButton(view(), groupTitles_.value(groupControl_->checkedId()),
+                                 currentGroupKeys());
 }
 
 void SettingThemeViewController::reloadColorTable() {
@@ -354,6 +414,8 @@
     // limited to a group. An override in a hidden group is enough to enable the button.
     resetButton_->setEnabled(std::ranges::any_of(
         allThemeColorKeys(), [&](ThemeColorKey key) { return service.hasColorOverride(key); }));
+    // The category button, in contrast, depends on the visible group alone.
+    configureCategoryResetButton(view(), groupTitles_.value(groupControl_->checkedId()), keys);
 }
 
 } // namespace quillmar
